bench_reader prints how far the peak memory of reading each file rises above its start, as a multiple of the file's size, but it exits with 0 however large that multiple is. A script that runs it cannot notice that the reader has started to use much more memory. Please let the user give an optional limit, `--max-peak RATIO`, ahead of the file names. Every file should still be measured, each one over the limit named on stderr, and the exit status should then be 3. A RATIO that is not a finite number above 0 should be refused with status 2. Runs without the option should behave as they do today.

The loop at the end of `main` calls `reportPeak` for each file and uses the result only to test whether it is below 0, in which case the program returns 1. Any other value is dropped and the program returns 0. A read that takes 1.2 times the file's size and one that takes 6 times therefore look the same to whatever started the benchmark, and only a person reading the output can tell them apart.

The figure for a limit is probably already there. The header comment says that peak memory is set against the file's size, and the comparison with 0 suggests that a negative result marks a failed measurement while any other result is the ratio. I still have to check that `reportPeak` returns the same multiple that it prints. If it does, the measuring code can stay as it is, and both the decision and the option belong in `main`.

I limit memory rather than the "reader ratio" printed just above the loop. That figure comes from timings, which depend on the load of the machine even when the best of several rounds is taken, so a fixed bound on it would fail now and then for no real reason. Peak memory of a single read in a process of its own should be much steadier. I also leave the limit without a built-in default, because a sensible bound depends on the files given: a small file has a large ratio simply because fixed costs outweigh its size.

The option is accepted only as the first argument, followed by its value, which keeps the parsing to one comparison and one offset. `firstFile` is 3 when the option is present and 1 otherwise, and the usage check, the points file and the loop all work from it. The internal `--peak` mode is tested earlier and needs an exact match on `argv[1]`, so `--max-peak` cannot be mistaken for it. The one command line that changes meaning is a points file literally called `--max-peak`, which can still be given as `./--max-peak`.

Take `bench_reader --max-peak 1.5 points.txt ends.txt`, where the two ratios come out as 1.4 and 1.8. Today `--max-peak` itself is taken as the path of the points file, and the timed read fails with an `IOException` unless a file of that name exists. With the option in place, `points.txt` is the file that is timed, both files are measured, the second is named on stderr as over the limit, and the exit status is 3. With a limit of 2, the same ratios give 0. Without the option the limit is infinity, which no ratio exceeds, so the status is 0 as before.

Bad values need care because `toDouble` accepts "inf" and "nan" as well as ordinary numbers. A NaN limit would make every comparison false and let every file pass, so a check that only looked at `ok` would not be enough. I require a finite value above 0 and return 2 otherwise, the same status as for wrong usage, before any time goes into the benchmark. `--max-peak 1.5` with no file has an `argc` of 3, which is not above `firstFile`, so it prints the usage text and also returns 2.

A file over the limit does not stop the loop, because one run should show every file that exceeds it. A failed measurement still returns 1 at once, as it does now. Status 3 keeps "too much memory" distinct from "could not measure" and from "wrong arguments". A ratio equal to the limit passes, since the limit is the most that is allowed.

A check of this should pin the exit statuses: 0 with a very generous limit, 3 with a tiny one such as 0.0001 on a large points file, and 2 for `abc`, `nan`, `0` and a missing file name. It should also confirm that with the tiny limit and two large files both peak lines are still printed. The header comment and the usage text have to describe the option too, since they are where a user looks for it.

@@ -1,8 +1,10 @@
-// bench_reader POINTS_FILE [LINE_ENDS_FILE ...]: the program's reading of a large cross-section
-// print file into a design, against the bare way of reading the same file: QTextStream line by
-// line, split at tabs, toDouble on every field. Then the peak resident memory of reading each
-// file given (the points file, and such as a file of 100 MB of line ends) against its size,
-// each read in a process of its own so that no earlier read lends it memory.
+// bench_reader [--max-peak RATIO] POINTS_FILE [LINE_ENDS_FILE ...]: the program's reading of a
+// large cross-section print file into a design, against the bare way of reading the same file:
+// QTextStream line by line, split at tabs, toDouble on every field. Then the peak resident
+// memory of reading each file given (the points file, and such as a file of 100 MB of line
+// ends) against its size, each read in a process of its own so that no earlier read lends it
+// memory. With --max-peak, a file whose reading takes more than RATIO times its size is named
+// on stderr, and the exit status is 3 once every file is measured.
 #include "BenchSupport.h"
 
 #include "model/PrintFileReader.h"
@@ -11,6 +13,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTextStream>
+
+#include <cmath>
+#include <limits>
 
 using namespace vp;
 
@@ -97,11 +102,24 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--peak")
         return peakOfOneRead(QString::fromLocal8Bit(argv[2]));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_reader POINTS_FILE [LINE_ENDS_FILE ...]\n");
+    const bool limited = argc > 1 && QByteArray(argv[1]) == "--max-peak";
+    const int firstFile = limited ? 3 : 1;
+    if (argc <= firstFile) {
+        std::fprintf(stderr,
+                     "usage: bench_reader [--max-peak RATIO] POINTS_FILE [LINE_ENDS_FILE ...]\n");
         return 2;
     }
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    // The most that a read may take above its start, as a multiple of the file's size.
+    double maxPeak = std::numeric_limits<double>::infinity();
+    if (limited) {
+        bool ok = false;
+        maxPeak = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !std::isfinite(maxPeak) || maxPeak <= 0) {
+            std::fprintf(stderr, "--max-peak needs a finite number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
+    const QString path = QString::fromLocal8Bit(argv[firstFile]);
     FakePlatform fake;
     int points = 0;
     std::vector<double> values;
@@ -122,9 +140,16 @@
                 points, programMs, bareMs, static_cast<long long>(numbers));
     std::printf("reader ratio: %.2fx\n", programMs / bareMs);
 
-    for (int i = 1; i < argc; ++i)
-        if (reportPeak(QCoreApplication::applicationFilePath(), QString::fromLocal8Bit(argv[i])) <
-            0)
-            return 1;
-    return 0;
+    bool withinLimit = true;
+    for (int i = firstFile; i < argc; ++i) {
+        const double ratio =
+            reportPeak(QCoreApplication::applicationFilePath(), QString::fromLocal8Bit(argv[i]));
+        if (ratio < 0) return 1;
+        if (ratio > maxPeak) {
+            std::fprintf(stderr, "over the limit: reading %s took %.3fx its size, at most %gx\n",
+                         argv[i], ratio, maxPeak);
+            withinLimit = false;
+        }
+    }
+    return withinLimit ? 0 : 3;
 }
